The reload tests check that the broker keeps its pid across a SIGHUP and then behaves as a restarted one does. They do not notice whether a client that was connected before the reload is still connected afterwards. Clients staying connected is the reason a save reloads the broker instead of asking for a restart, so a broker that dropped them would pass today. Please have the existing cases for the packet size, the log type and the permission file also prove that a client connected before the change is still served on the same connection after the reload.

The settings table documents its reload column as meaning that a running broker takes the changed line on SIGHUP with clients staying connected, and `saveConfig` makes the same promise. `runCase` proves the first half of that well. For the second half it only has `EXPECT_EQ(rig.pid(), pid)`, which says that the process survived. A process can survive a reload and still close its clients' sockets, so the promise about clients is untested.

The "log type to all" case shows the gap. Suppose a broker closes every connection while it reloads, then accepts new ones. The probe `publishLogged` gives false before the change, true after the reload and true after the restart. The pid is unchanged, so under the present lines the case passes. The probe cannot help here, because it is called afresh each time and looks at what the broker does now, not at a connection that was open earlier.

What is missing is a client whose connection spans the change. It has to be opened after the broker is up and before `c.change(rig)`, and it has to be asked again after the reload. I open it right after the `before` probe. The change itself may already reach the broker, since `setAnonymousAccess` and `setBrokerDebugLevel` have a running broker reload at once, so opening it later would miss that first reload.

The file already knows how to be a minimal MQTT client. `clientsAtOnce` builds a CONNECT packet, waits for the CONNACK and holds the descriptor until the count is made. That code is tied to counting, so I move one client into a small class, `HeldClient`, whose destructor closes the socket. `clientsAtOnce` then keeps a vector of these. A refused client is still closed within its own loop iteration, because only connected ones move into the vector, so the count means what it means now.

The alternative is a long-running `mosquitto_sub` through the rig. I prefer the raw socket because a command-line client may reconnect by itself after a lost connection, which would hide exactly the failure I want to see. A socket that the broker has closed cannot come back. It also needs no log file and no extra process.

To ask whether the client is still served, I use MQTT's own keep-alive exchange. The client sends PINGREQ, bytes 0xC0 and 0x00, and expects PINGRESP, bytes 0xD0 and 0x00. The held client subscribes to nothing, so no other packet should be waiting on the socket. On the broker imagined above, the socket is readable at end of file, `recv` returns 0 instead of 2, and `answered()` is false, so the case fails with its own message. On a broker that keeps the client, the two expected bytes arrive and the case passes.

One detail matters when the client has been dropped. Writing to a socket that the peer has already reset raises SIGPIPE, which by default ends the whole test program instead of failing one expectation. The present code uses `write`, where this hardly matters because the connection has just been made. The shared exchange uses `send` with `MSG_NOSIGNAL`, so a dropped client shows up as a false result. The wait for an answer keeps the present bound of 3000 ms.

I ask the client after the `reloaded` probe has run. By then a reload has been logged and the broker has served other connections since, so an answer to the ping comes from a broker that has been through the reload. The check sits beside the pid check and before `stopBroker()`, which is where every connection legitimately ends. Nothing is asked of the client after the restart.

The check should not apply to every case blindly. The held client is anonymous, and a broker that stops allowing anonymous clients probably has good reason to drop it. With anonymous clients off at the start, it could not connect in the first place. So the expectation belongs to the individual case, and I add a `keepsClient` member to `ReloadCase`. It comes last and defaults to false, which lets the other initialisers stand as they are.

The cases that set it are the two for `max_packet_size`, the two for the log type and the one for the permission file. None of them changes whether an anonymous client may be connected. The smallest packet size used is 21 bytes. The CONNECT packet is 14 bytes and PINGREQ is 2, so the held client stays under the limit in both directions of that change. The permission case narrows what an anonymous client may read, but a ping touches no topic.

Connecting is asserted, not merely expected. If the client never got its CONNACK, a later failed ping would be misread as a dropped connection, so the case stops there and prints the broker's log. `answered()` also requires `connected_`, so it cannot be true for a client that was refused. The keep-alive of 60 s stays in the CONNECT packet, which should leave ample time for the waits between connecting and the ping.

The existing checks stay in force: the comparison of the reloaded with the restarted broker, the pid and the logged reload. What the tests newly pin down is that in these five cases the same TCP connection answers after the reload. Only the test program is involved, and the new code needs no further header, since the socket, `poll` and smart pointer calls are already in use here.

@@ -126,6 +126,9 @@
   std::function<void(Rig&)> before;  // the settings the broker starts on
   std::function<void(Rig&)> change;
   std::function<bool(Rig&)> probe;
+  // An anonymous client connected before the change is still served, on the
+  // same connection, after the reload. False: not checked.
+  bool keepsClient = false;
 };
 
 // --- Probes -----------------------------------------------------------------
@@ -137,31 +140,57 @@
   return [size](Rig& rig) { return rig.publishes("probe/size", std::string(size, 'a')); };
 }
 
-// MQTT clients connected at once: each sends CONNECT and waits for its
-// CONNACK (a refused one is closed by the broker first); all stay until the
-// count is made.
-int clientsAtOnce(int port, int count) {
-  // CONNECT, MQTT 3.1.1, clean session, keep-alive 60 s, empty client id.
-  static const char kConnect[] = {0x10, 12, 0, 4, 'M', 'Q', 'T', 'T', 4, 2, 0, 60, 0, 0};
-  std::vector<int> held;
-  for (int i = 0; i < count; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One anonymous MQTT client on a socket of its own, held until it is destroyed.
+class HeldClient {
+ public:
+  // Sends CONNECT and waits for the CONNACK (a refused client is closed by the
+  // broker first).
+  explicit HeldClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // CONNECT, MQTT 3.1.1, clean session, keep-alive 60 s, empty client id.
+    static const char kConnect[] = {0x10, 12, 0, 4, 'M', 'Q', 'T', 'T', 4, 2, 0, 60, 0, 0};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     unsigned char connack[4] = {};
-    pollfd readable = {fd, POLLIN, 0};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, kConnect, sizeof kConnect) == static_cast<ssize_t>(sizeof kConnect) &&
-        poll(&readable, 1, 3000) == 1 && recv(fd, connack, sizeof connack, MSG_WAITALL) == 4 &&
-        connack[0] == 0x20 && connack[3] == 0) {
-      held.push_back(fd);
-    } else {
-      close(fd);
-    }
-  }
-  for (int fd : held) close(fd);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 exchange(kConnect, sizeof kConnect, connack, sizeof connack) &&
+                 connack[0] == 0x20 && connack[3] == 0;
+  }
+  ~HeldClient() { close(fd_); }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // The broker still serves this connection: a PINGREQ gets its PINGRESP.
+  bool answered() {
+    static const char kPingreq[] = {'\xC0', 0};
+    unsigned char pingresp[2] = {};
+    return connected_ && exchange(kPingreq, sizeof kPingreq, pingresp, sizeof pingresp) &&
+           pingresp[0] == 0xD0 && pingresp[1] == 0;
+  }
+
+ private:
+  // Sends the packet and reads an answer of `answerSize` bytes; false, without
+  // a SIGPIPE, when the broker has closed the connection.
+  bool exchange(const char* packet, size_t size, unsigned char* answer, size_t answerSize) {
+    pollfd readable = {fd_, POLLIN, 0};
+    return send(fd_, packet, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) &&
+           poll(&readable, 1, 3000) == 1 &&
+           recv(fd_, answer, answerSize, MSG_WAITALL) == static_cast<ssize_t>(answerSize);
+  }
+
+  const int fd_;
+  bool connected_ = false;
+};
+
+// MQTT clients connected at once: all stay until the count is made.
+int clientsAtOnce(int port, int count) {
+  std::vector<std::unique_ptr<HeldClient>> held;
+  for (int i = 0; i < count; ++i) {
+    auto client = std::make_unique<HeldClient>(port);
+    if (client->connected()) held.push_back(std::move(client));
+  }
   return static_cast<int>(held.size());
 }
 
@@ -253,6 +282,12 @@
   const pid_t pid = rig.pid();
   ASSERT_GT(pid, 0) << rig.manager->brokerLog();
   const bool before = c.probe(rig);
+  // Connected ahead of the change, which may itself reload the broker.
+  std::unique_ptr<HeldClient> client;
+  if (c.keepsClient) {
+    client = std::make_unique<HeldClient>(rig.listener());
+    ASSERT_TRUE(client->connected()) << rig.manager->brokerLog();
+  }
 
   c.change(rig);
   ASSERT_TRUE(rig.manager->saveConfig());
@@ -269,6 +304,10 @@
   ASSERT_TRUE(reloadLogged) << rig.manager->brokerLog();
   const bool reloaded = c.probe(rig);
   EXPECT_EQ(rig.pid(), pid) << "the reload ended the broker";
+  if (client) {
+    EXPECT_TRUE(client->answered()) << "the reload dropped a connected client\n"
+                                    << rig.manager->brokerLog();
+  }
 
   ASSERT_TRUE(rig.manager->stopBroker());
   ASSERT_TRUE(rig.manager->startBroker());
@@ -307,10 +346,10 @@
        [&](Rig& rig) { set(rig, "listener", otherPort); },
        [&](Rig&) { return portAccepts(otherPort); }},
       {"max_packet_size smaller", reloadColumn("max_packet_size"), nothing,
-       [](Rig& rig) { set(rig, "max_packet_size", 21); }, publishOf(40)},
+       [](Rig& rig) { set(rig, "max_packet_size", 21); }, publishOf(40), /*keepsClient=*/true},
       {"max_packet_size larger", reloadColumn("max_packet_size"),
        [](Rig& rig) { set(rig, "max_packet_size", 21); },
-       [](Rig& rig) { set(rig, "max_packet_size", 5000); }, publishOf(40)},
+       [](Rig& rig) { set(rig, "max_packet_size", 5000); }, publishOf(40), /*keepsClient=*/true},
       {"memory_limit lower", reloadColumn("memory_limit"),
        [](Rig& rig) {
          set(rig, "max_packet_size", 65534);
@@ -340,12 +379,12 @@
       {"persistence off", reloadColumn("persistence"), nothing,
        [](Rig& rig) { rig.manager->setSetting(*findSettingRow("persistence"), 0); }, storeWritten},
       {"log type to all", kLogTypeReloads, nothing,
-       [](Rig& rig) { rig.manager->setBrokerDebugLevel(5); }, publishLogged},
+       [](Rig& rig) { rig.manager->setBrokerDebugLevel(5); }, publishLogged, /*keepsClient=*/true},
       {"log type from all", kLogTypeReloads, [](Rig& rig) { rig.settings().brokerDebugLevel = 5; },
-       [](Rig& rig) { rig.manager->setBrokerDebugLevel(4); }, publishLogged},
+       [](Rig& rig) { rig.manager->setBrokerDebugLevel(4); }, publishLogged, /*keepsClient=*/true},
       {"permission file", true, nothing,
        [](Rig& rig) { ASSERT_EQ(rig.manager->setAnonymousAccess("read $SYS/#"), ""); },
-       subscriberReceives},
+       subscriberReceives, /*keepsClient=*/true},
       // A start is over once the plain listener accepts; the TLS one, opened
       // next, may take a moment more.
       {"TLS block added", kTlsBlockReloads,
